When Take is refused, Holder() can name the wrong process. The lock file keeps the previous holder's text until the new holder writes its own, so a caller refused in between is told about a process that has already let go or died, or gets no name. That sends the user after the wrong process. A refused caller should allow a short moment for the present holder's text to appear, and should get the lock if it falls free in that time. A released lock should leave no name behind. Otherwise, what Take returns and the wording of Holder() stay as they are.

Take asks for the flock once and repeats the call only when a signal interrupts it. If the error is EWOULDBLOCK, it reads up to 127 bytes from the file with a single pread and turns whatever it finds into the name of the holder. The text is trusted without question. The flock and the text are two separate things, though: the kernel hands over the lock at once, while the role key and process id reach the file only when the new holder writes them.

Two facts turn that gap into a wrong name. Release closes m_fd and leaves the contents alone, so the file goes on naming a process that has given the lock up. A process that is killed cannot tidy up either, and its text stays as well. Anyone refused between the new holder's flock and its write therefore reads the old line, or an empty file if the old text has already been cleared.

Take a window with process id 1200 that releases the lock but keeps running, and a watcher with id 1300 that has just got the flock and has not written yet. The file still holds "window 1200". A check that is refused at this moment reports "Ostrilo's window (process 1200)", which is false. With the new behaviour, Release has emptied the file, so the check finds no process id, pauses and looks again. Once "watch 1300" and its newline are there, it reports "ostrilo watch (process 1300)".

The second example is a scan with id 900 that was killed and left "scan 900" behind. Release never ran, so an empty file cannot be the only sign of an outdated text. For this case I ask the system whether the process exists, using kill with signal 0, which delivers nothing. ESRCH means that there is no such process, so the text is outdated and worth another look. Any other error, such as EPERM, means that the process exists but belongs to someone else, and that counts as alive.

I could make only one of these two changes, but neither is enough alone. The process check does not catch the window that lives on after releasing, and emptying the file does not catch the killed scan. Removing the lock file in Release is another possibility, but it is dangerous: a process that already has the old file open could lock it while another creates and locks a new one, and both would believe they own the folder. Truncating keeps the same file, and it happens while the lock is still held, so it cannot wipe a successor's text.

Emptying the file has a consequence that I have to deal with. If the holder lets go just after a caller's flock is refused, that caller now finds an empty file where it used to find the name of the process that has just left. Waiting only for a name could then end in the generic text, although the lock is free. So I try the flock again after each pause. If it succeeds, Take goes on as it does after a first success and returns true, which is the more useful answer anyway. If a later attempt fails with something other than EWOULDBLOCK, held becomes false and the existing rule for file systems without locks applies.

The wait has to be short, because the window may well call Take on its main thread. Ten looks with 10 ms between them give nine pauses, so about 90 ms of sleep at most. In the ordinary case the first look finds a complete line with a live process id and there is no pause at all. I also require the trailing newline, so that a partly written line is not accepted while there is still time to look again.

When the looks run out, I keep the last text that was read and format it as now. A process id can look dead from a different process id namespace even though its owner is running, so replacing such a name with the generic text could discard a correct answer. A file that holds "watch 4242" with no newline still gives "ostrilo watch (process 4242)", only later. An unknown first word keeps the generic text.

Two details in the code need care. errno must be read straight after the flock attempt, both the first time and inside the loop, because pread and kill can overwrite it. The process id is parsed as a 64-bit number while kill takes a pid_t, so I check that the value survives the conversion and is positive; zero and negative values mean process groups to kill.

The existing unit tests hold and contend for the lock within one process, so a refused Take should find its own live process id on the first look. New tests should pin down that the file is empty after Release, that a text written shortly after a refusal is the one Holder() returns, and that Take succeeds when the other descriptor is closed during the wait. A file left empty for the whole wait should still end in a refusal with the generic text.

@@ -1,14 +1,18 @@
 /*
  * Takes an exclusive, non-blocking flock on ostrilo.lock in the data folder, so one process at a
  * time holds the folder, and writes the holder's role key and process id into the file so a
- * refused caller can say who holds it. The lock lasts as long as m_fd stays open; Release closes
- * it, and Take calls Release first so a retake never keeps two descriptors.
+ * refused caller can say who holds it. A refused Take looks again for a short while when the file
+ * does not name a live process yet, and takes the lock if it falls free meanwhile. The lock lasts
+ * as long as m_fd stays open; Release empties the file and closes it, and Take calls Release first
+ * so a retake never keeps two descriptors.
  */
 #include "app/datalock.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
         return "scan";
     }
     return "window";
+}
+
+// How often a refused caller looks for the present holder's text, and the pause between two looks.
+constexpr int kLooks = 10;
+constexpr unsigned long kPauseMs = 10;
+
+bool TryLock(int fd)
+{
+    int rc;
+    // flock is retried only when a signal cut it short.
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the lock file's text is a whole line with the id of a process that still runs. If not, it
+// is probably a dead holder's, or the present holder has not written its own yet.
+bool NamesLiveProcess(const QByteArray& text)
+{
+    const qint64 pid = text.trimmed().split(' ').value(1).toLongLong();
+    const auto id = pid_t(pid);
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return text.endsWith('\n') && id > 0 && id == pid && (::kill(id, 0) == 0 || errno != ESRCH);
 }
 
 } // namespace
@@ -64,20 +92,26 @@
     // A lock file that cannot be opened gives no lock, yet the caller may still run.
     if (fd < 0)
         return true;
-    int rc;
-    // flock is retried only when a signal cut it short.
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is read here because the pread and close below may change it.
-        const bool held = errno == EWOULDBLOCK;
+    bool taken = TryLock(fd);
+    // errno is read right after each try because the calls that follow may change it.
+    bool held = !taken && errno == EWOULDBLOCK;
+    QByteArray found;
+    // The last look's text is used as it is, whether or not its process seems to run.
+    for (int look = 1; held; ++look) {
+        char buffer[128] = {};
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        found = QByteArray(buffer, n > 0 ? int(n) : 0);
+        if (look == kLooks || NamesLiveProcess(found))
+            break;
+        QThread::msleep(kPauseMs);
+        taken = TryLock(fd);
+        held = !taken && errno == EWOULDBLOCK;
+    }
+    if (!taken) {
         if (held) {
-            char buffer[128] = {};
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
             // A file holding "watch 4242" gives "ostrilo watch (process 4242)"; an unknown first
             // word keeps the generic text, and a missing or non-positive id drops the parenthesis.
-            const QList<QByteArray> fields = QByteArray(buffer, n > 0 ? int(n) : 0).trimmed().split(' ');
+            const QList<QByteArray> fields = found.trimmed().split(' ');
             QString who = u"another Ostrilo process"_s;
             for (Role r : {Role::Window, Role::Watcher, Role::Check, Role::Scan}) {
                 if (fields.value(0) == RoleKey(r))
@@ -106,6 +140,9 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still held, so that the next holder's text cannot be wiped and a
+    // caller refused before that text is written does not read this one's.
+    (void)!::ftruncate(m_fd, 0);
     ::close(m_fd);
     m_fd = -1;
 }
